The panel protocol tests check which protocol side a capsule's port holds, but not how the port is declared. A port that loses its relay, visibility, notice or registration option still passes. The configuration proxy's four border ports and the transport control's alarm loop-back pair are not checked at all. Please cover the declarations of the proxy's, the asynchronous handler's and the front panel base's ports, and those the transport control adds itself. Also check that the ports connecting proxy and handler match. A wrong declaration breaks the wiring silently, because sending on an unbound port reaches nobody.

The capsule check works on `SideRow` entries: a label, a port and the protocol side that the port must hold. That answers one question about a port, namely whether it is on the base or the conjugate side of the right protocol. A port declaration says more than that. It also gives the port's name, its replication, whether it is a relay, whether it lies on the capsule's border, whether it wants `rtBound` and `rtUnbound`, and whether it registers itself as a service. A `SideRow` has no place for any of these.

This matters because of how the runtime treats mistakes. A send on an unbound port returns 0 and reports nothing, so a port that is never wired, or that no longer gets its bound notice, does not fail loudly. The symptom would probably be a panel that waits for ever at start-up, which is far from the declaration that caused it. A test that reads the declaration directly points at the cause.

There is also a plain gap in the existing rows. The list of proxy ports begins with `portConfigMessagesExternal` and leaves out the four ports that containers connect to: `portConfigMessages`, `portTransportMessages`, `portDisplayUpdate` and `portStatusUpdate`. The transport control's `portAlarmEnd` and `portAlarmEndIn` have no rows either. Those two are a loop-back pair on `ProtocolConfigControl`, so they are useful only if one is base and the other conjugate. These six rows belong in the existing table, since they ask exactly the question it already answers.

For the options I could widen `SideRow` with an expected `RTPortOptions`. I decide against it. The table also covers the menu, graticule, display and key-scan capsules, and every one of their rows would need option values too. It would also give failures on single booleans, where the reader has to work out which field differs. The options deserve their own table, limited to the capsules whose declarations I can state with certainty.

The form I prefer is the one the file already uses for signals: turn the thing into a line of text and compare the line. `table()` does this for a protocol side, and a failed comparison shows both versions in full. A small function, `declaration()`, can do the same for a port. It writes the name, the side, the replication, then relay or end, public or protected, and finally notify and the kind of registration where they apply. One string comparison then covers all of these properties, and an option that appears unexpectedly fails just as a missing one does.

Take `proxy.portTransportMessagesExternal` as an example. Its line is "portTransportMessagesExternal ProtocolConfigMessagesTransport x1 end protected notify". Suppose somebody drops the notify option. The side is still `ProtocolConfigMessagesTransport.base()`, so a `SideRow` passes as before. The new line ends in "protected" instead of "protected notify", and the comparison fails with both texts printed next to each other.

A second example is `transport.portAlarmEndIn`. If it were declared with the base side by mistake, the present rows would not notice, because it is not among them. With the new checks, its side row compares against `ProtocolConfigControl.conjugate()` and fails. Its declaration also reads "ProtocolConfigControl" where "ProtocolConfigControl~" is expected, and the check that it faces `portAlarmEnd` fails too.

The text relies on the side's name to tell base from conjugate, and the conjugate name is the protocol's name with a tilde at the end. The parameterized test compares `getName()` for the base side only. If I build expectations on the tilde, I want the tilde itself checked, and for each protocol in the suite. So that test should also compare the conjugate's name, look at `isConjugate()` on both sides, and verify that `conjugate()` leads from each side to the other one. For `ProtocolAsyncSetup` that means "ProtocolAsyncSetup~" and a round trip by address.

The `conjugate()` check has a second use. Facing ports can be tested directly: the conjugate of the side that one holds must be the very descriptor that the other holds. The proxy and its handler meet on three such pairs, and the transport control's loop-back ports form a fourth. The side table covers this only indirectly, through two separate rows. If a protocol were exchanged, somebody could update one row and forget the peer's, whereas a pair check states the relation itself. Since connectors bind index for index, both ends should have the same size as well.

Relay ports follow a different rule, and it is easy to get wrong. A relay passes an inner port through the border, so both hold the same side instead of opposite ones. The proxy's `portDisplayUpdate` and `portStatusUpdate` stand for the handler's ports of the same names. For these I compare descriptor addresses for equality and check that the outer one is a relay while the inner one is an end port. I leave the proxy's other two relays out of the pair test, because their inner end is not the handler. Their declarations are still compared.

For the transport control, only three ports go into the declaration table: `portTransportStatusRelay`, `portAlarmEnd` and `portAlarmEndIn`. Those are the `RTProtocol` ports the class declares itself, and the rest of that type come from its base class. One detail deserves a comment in the test: `portTransportStatusRelay` has "Relay" in its name but is an ordinary end port, so its line says "end". Without that remark a later reader might take the expectation for a mistake.

I leave the service name out of the text. With automatic registration, a null `serviceName` means the port's own name, and whether the runtime keeps the null or fills in the name is its own affair. The text shows the port name and the kind of registration, so `proxy.portConfigPointer` reads "end protected spp". That pins down the option most likely to be lost without anybody noticing.

None of this needs a running controller. The side test already only constructs capsules, and the options are fixed by the member initializers just as the sides are. The new tests can therefore construct the same classes and read `options()`, `size()` and `isRelay()` directly. The row structs hold references to ports in local capsules, so the capsules must be declared before the rows, as in the present test.

The existing assertions stay as they are, including the explicit size check on `display.portDisplayUpdate`, because the display is not in the new table. The comment at the head of the file speaks only of the protocols' signals and the sides the capsules hold, so it should mention the declarations as well. What I want pinned down in the end is simple: changing an option, a name or a side on any port in the new table has to be a deliberate act that also touches the expected line.

@@ -1,5 +1,6 @@
 // The panel protocols: every protocol's signals with their ids, payload types and directions, and the sides
-// the frame's capsules hold.
+// the frame's capsules hold. For the proxy, its handler, the front panel and the transport control's own
+// ports also the declarations (name, replication, relay, border, notices, registration) and how they fit.
 #include "capasyncmessagehandler.h"
 #include "capconfigcontrolv3.h"
 #include "capconfigmessagequeueproxy.h"
@@ -37,6 +38,31 @@
     return out;
 }
 
+// A port's declaration as one line: "name side xN relay|end public|protected", then "notify" for a port
+// that receives rtBound and rtUnbound, and "sap" or "spp" for one that registers itself at the start.
+std::string declaration(const RTProtocol& port)
+{
+    const RTPortOptions& options = port.options();
+    // The side's name tells base from conjugate by the tilde at the end of the latter.
+    std::string out = std::string(port.getName()) + " " + port.getProtocolDescriptor().getName();
+    out += " x" + std::to_string(port.size());
+    out += options.relay ? " relay" : " end";
+    out += options.isPublic ? " public" : " protected";
+    if (options.notify)
+        out += " notify";
+    switch (options.registration) {
+    case RTRegistration::None:
+        break;
+    case RTRegistration::AutoSAP:
+        out += " sap";
+        break;
+    case RTRegistration::AutoSPP:
+        out += " spp";
+        break;
+    }
+    return out;
+}
+
 // The order is part of the expectation: both key protocols number their press and release signals
 // in this sequence, and the expected tables derive every key id from the position here. SelectNext
 // is at index 7, so it becomes id 11 where presses start at 4 and id 10 where they start at 3.
@@ -132,6 +158,13 @@
     const ProtocolRow& row = GetParam();
     // Compares the characters of the two names; a plain equality check would compare the pointers.
     EXPECT_STREQ(row.protocol.base().getName(), row.name);
+    // The tilde is what tells the sides apart in the lines of declaration().
+    EXPECT_EQ(row.protocol.conjugate().getName(), std::string(row.name) + "~");
+    EXPECT_FALSE(row.protocol.base().isConjugate());
+    EXPECT_TRUE(row.protocol.conjugate().isConjugate());
+    // Each side leads to the other one, to the same object and not to an equal one.
+    EXPECT_EQ(&row.protocol.base().conjugate(), &row.protocol.conjugate());
+    EXPECT_EQ(&row.protocol.conjugate().conjugate(), &row.protocol.base());
     EXPECT_EQ(table(row.protocol.base(), true), row.in);
     EXPECT_EQ(table(row.protocol.base(), false), row.out);
     // The conjugate side receives what the base side sends.
@@ -265,6 +298,21 @@
     const RTProtocolDescriptor& side;
 };
 
+// A port with the line that declaration() must give for it. Like a SideRow it refers to a port of a
+// local capsule.
+struct PortRow
+{
+    const RTProtocol& port;
+    const char* expected;
+};
+
+// Two ports that meet: the ends of a connector, or a relay port and the inner port it passes through.
+struct PortPair
+{
+    const RTProtocol& a;
+    const RTProtocol& b;
+};
+
 TEST(Protocols, TheFramesCapsulesHoldTheSpecifiedSides)
 {
     // The capsules are only constructed, with no harness and no frame: a port gets its protocol
@@ -282,6 +330,10 @@
     // show this: proxy.portAsyncSetup is base and handler.portAsyncSetup conjugate,
     // menu.portConfigControl is base and transport.portConfigControl conjugate.
     const SideRow rows[] = {
+        {"proxy.portConfigMessages", proxy.portConfigMessages, ProtocolConfigMessages.base()},
+        {"proxy.portTransportMessages", proxy.portTransportMessages, ProtocolConfigMessagesTransport.base()},
+        {"proxy.portDisplayUpdate", proxy.portDisplayUpdate, ProtocolDisplayUpdate.conjugate()},
+        {"proxy.portStatusUpdate", proxy.portStatusUpdate, ProtocolStatusUpdate.base()},
         {"proxy.portConfigMessagesExternal", proxy.portConfigMessagesExternal, ProtocolConfigMessages.base()},
         {"proxy.portConfigDataRead", proxy.portConfigDataRead, ProtocolConfigMessages.base()},
         {"proxy.portConfigMessagesInternal", proxy.portConfigMessagesInternal,
@@ -313,6 +365,8 @@
             ProtocolTransportKeyPressEvent.base()},
         {"transport.portConfigControl", transport.portConfigControl, ProtocolConfigControl.conjugate()},
         {"transport.portDisplayUpdate", transport.portDisplayUpdate, ProtocolDisplayUpdate.conjugate()},
+        {"transport.portAlarmEnd", transport.portAlarmEnd, ProtocolConfigControl.base()},
+        {"transport.portAlarmEndIn", transport.portAlarmEndIn, ProtocolConfigControl.conjugate()},
         {"graticule.portConfigMessages", graticule.portConfigMessages, ProtocolConfigMessages.conjugate()},
         {"graticule.portGraticuleControl", graticule.portGraticuleControl,
             ProtocolGraticuleControl.conjugate()},
@@ -344,4 +398,84 @@
     EXPECT_EQ(display.portDisplayUpdate.size(), 5);
 }
 
+TEST(Protocols, PortsAreDeclaredWithTheSpecifiedOptions)
+{
+    CapConfigMessageQueueProxy proxy;
+    CapAsyncMessageHandler handler;
+    CapFrontPanelControlBase frontPanel;
+    CapTransportControl transport;
+    const PortRow rows[] = {
+        // The proxy's border: relays only, which the containers connect.
+        {proxy.portConfigMessages, "portConfigMessages ProtocolConfigMessages x2 relay public"},
+        {proxy.portTransportMessages,
+            "portTransportMessages ProtocolConfigMessagesTransport x1 relay public"},
+        {proxy.portDisplayUpdate, "portDisplayUpdate ProtocolDisplayUpdate~ x1 relay public"},
+        {proxy.portStatusUpdate, "portStatusUpdate ProtocolStatusUpdate x1 relay public"},
+        // Its own end ports, all of them inside.
+        {proxy.portConfigMessagesExternal,
+            "portConfigMessagesExternal ProtocolConfigMessages x2 end protected"},
+        {proxy.portConfigMessagesAsync,
+            "portConfigMessagesAsync ProtocolConfigMessagesTransport~ x1 end protected"},
+        {proxy.portTransportMessagesExternal,
+            "portTransportMessagesExternal ProtocolConfigMessagesTransport x1 end protected notify"},
+        {proxy.portConfigPointer, "portConfigPointer ProtocolConfigPointer x1 end protected spp"},
+        {proxy.portAsyncSetup, "portAsyncSetup ProtocolAsyncSetup x1 end protected notify"},
+        {proxy.portConfigDataRead, "portConfigDataRead ProtocolConfigMessages x2 end protected"},
+        {proxy.portConfigMessagesInternal,
+            "portConfigMessagesInternal ProtocolConfigMessages~ x1 end protected"},
+        // The handler waits for its display and status ports to be bound, so both need the notices.
+        {handler.portConfigMessages, "portConfigMessages ProtocolConfigMessagesTransport x1 end public"},
+        {handler.portAsyncSetup, "portAsyncSetup ProtocolAsyncSetup~ x1 end public"},
+        {handler.portDisplayUpdate, "portDisplayUpdate ProtocolDisplayUpdate~ x1 end public notify"},
+        {handler.portStatusUpdate, "portStatusUpdate ProtocolStatusUpdate x1 end public notify"},
+        {handler.portConfigMessagesInternal,
+            "portConfigMessagesInternal ProtocolConfigMessages x1 end public"},
+        {frontPanel.portConfigKeyPressEventHandle,
+            "portConfigKeyPressEventHandle ProtocolConfigKeyPressEvent~ x1 end protected"},
+        {frontPanel.portTransportKeyPressEventHandle,
+            "portTransportKeyPressEventHandle ProtocolTransportKeyPressEvent~ x1 end protected"},
+        {frontPanel.portConfigKeyPressEvent,
+            "portConfigKeyPressEvent ProtocolConfigKeyPressEvent x1 end public"},
+        {frontPanel.portTransportKeyPressEvent,
+            "portTransportKeyPressEvent ProtocolTransportKeyPressEvent x1 end public"},
+        // An end port in spite of its name: the transport control itself sends on it.
+        {transport.portTransportStatusRelay,
+            "portTransportStatusRelay ProtocolTransportKeyPressEvent x1 end public"},
+        {transport.portAlarmEnd, "portAlarmEnd ProtocolConfigControl x1 end protected"},
+        {transport.portAlarmEndIn, "portAlarmEndIn ProtocolConfigControl~ x1 end protected"},
+    };
+    for (const PortRow& row : rows)
+        EXPECT_EQ(declaration(row.port), row.expected);
+}
+
+TEST(Protocols, PortsThatMeetFitTogether)
+{
+    CapConfigMessageQueueProxy proxy;
+    CapAsyncMessageHandler handler;
+    CapTransportControl transport;
+    // Two end ports face each other with opposite sides of one protocol and as many indices.
+    const PortPair facing[] = {
+        {proxy.portConfigMessagesAsync, handler.portConfigMessages},
+        {proxy.portConfigMessagesInternal, handler.portConfigMessagesInternal},
+        {proxy.portAsyncSetup, handler.portAsyncSetup},
+        {transport.portAlarmEnd, transport.portAlarmEndIn},
+    };
+    for (const PortPair& pair : facing) {
+        EXPECT_EQ(&pair.a.getProtocolDescriptor().conjugate(), &pair.b.getProtocolDescriptor())
+            << pair.a.getName();
+        EXPECT_EQ(pair.a.size(), pair.b.size()) << pair.a.getName();
+    }
+    // A relay stands for the inner port on the border, so it holds the same side and not the opposite.
+    const PortPair relayed[] = {
+        {proxy.portDisplayUpdate, handler.portDisplayUpdate},
+        {proxy.portStatusUpdate, handler.portStatusUpdate},
+    };
+    for (const PortPair& pair : relayed) {
+        EXPECT_TRUE(pair.a.isRelay()) << pair.a.getName();
+        EXPECT_FALSE(pair.b.isRelay()) << pair.b.getName();
+        EXPECT_EQ(&pair.a.getProtocolDescriptor(), &pair.b.getProtocolDescriptor()) << pair.a.getName();
+        EXPECT_EQ(pair.a.size(), pair.b.size()) << pair.a.getName();
+    }
+}
+
 } // namespace
